The tests for refreshing a job's passwords let wrong results through. Once the engine's lock is free, the lock test accepts any change to the job, even a damaged HOST line, and it doesn't notice when the lock it relies on was not obtained. The table never shows two different accounts in one job, the job's own password in the last matching account, or an unrelated account after the right one. One case is labelled as having no account, although the password field is what is missing. A missing account file or job file should also be shown to give kNotFound. Please make the tests catch these.

The weakest check is the one that ends NotWhileAnEngineIsAtWork. After the lock is dropped, the test calls refresh() and then uses EXPECT_NE to compare Vespro.cfg with the original job. The comment above it says that the stored "now" replaces "was", but the check proves only that some byte is different. The test is meant to show that the refresh works again once the lock is free, so it should state the content that a working refresh produces.

The job there is one HOST line for mail.a, port 587, login ann and the encoded "was", ending in CRLF. Suppose RefreshPasswords truncated the file to nothing, or wrote the encoded "now" but lost the CRLF. Under EXPECT_NE both results pass, because neither equals the original. If the test expects the same server, port and login followed by the encoded "now" and CRLF, both fail, and the correct result still passes. I write this expected line out at the check, so that a reader sees the whole outcome in one place.

The same test has a second gap: it stores the result of FileLock::Take in engine and never looks at it. If the lock can't be taken, nobody holds it, and the following checks no longer test what the comment promises. A refresh would then be right to change the job, and the comparison with job would fail as if RefreshPasswords were at fault. An ASSERT_TRUE on engine.ok(), with the status text as its message, stops the test at the real cause. I choose ASSERT over EXPECT because everything after it in that block depends on the lock being held.

The table has a similar problem with how an account is chosen. The contract of RefreshPasswords says that the last of several matching accounts counts, unless one of them still has the job's password. The present row for that exception puts "was" first and "now" last. That is the harder order for an implementation that simply takes the last account, but an implementation that only compares the first matching account with the job would pass too. With "now" first and "was" last, such an implementation would write "now", while the contract keeps "was". Both orders together pin the rule down, so I keep the present row and put the reverse next to it.

"The last one counts" also applies only among accounts with the same server, port and login. A row with the right account for mail.a first and one for mail.b after it makes this visible. The job holds "was", the mail.a account holds "now", and the mail.b account holds "older". The expected password is "now"; code that remembers the last account of the file regardless of its server would write "older". The row "two, both new" can't show this, because both of its accounts match.

The row with two HOST lines, "every share of it", uses ann in both, so each line expects the same password. An implementation that looks up one account and applies it to every HOST line would pass. I want a job with one line for ann and one for bo, both holding "was", where the account file has "now" for ann and "older" for bo. Each line must then get its own password. This needs a second HOST prefix and the encoded "older" beside the existing constants, and the comment on those constants has to speak of lines in the plural.

The row called "no account" is correct in its data but wrong in its label. Its account file does hold ann on mail.a; what is missing is the fourth field of the job's HOST line, which ends after the login. Since the label appears in the failure message, it would send someone looking in the wrong file. I rename it to say that the password field is missing and leave its values alone. This differs from the line that ends in a comma with nothing behind it, where an empty field is there to be filled.

Failure reporting deserves a test of its own, because the contract names kNotFound for a file that can't be read. I start with a job and no account file, and expect kNotFound and an untouched job. Then I remove the job, write the account file, and expect kNotFound again and that no job file appears. The lock is free in both halves, since a held lock makes the function do nothing and report success. I could add a status column to the table instead, but its rows describe file contents, and an empty account file is not a missing one. A separate test keeps that distinction clear.

I derive every new expectation from the documented contract, so RefreshPasswords itself should need no change. I still have to run the tests to confirm that the implementation keeps to it, above all for the missing files. The introductory comment also has to mention the new cases and the third test, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RefreshPasswords by writing an account file and a job into a temporary folder and
  * comparing the job afterwards. A table of cases covers server case, port, login, damaged and
- * removed accounts, several matching accounts, a missing login, and bytes around the HOST lines
- * that must stay. A second test holds the engine's lock to show that nothing changes while it is
- * held.
+ * removed accounts, several matching accounts in either order, shares of different accounts, a
+ * missing login, a missing password field, and bytes around the HOST lines that must stay. A
+ * second test holds the engine's lock to show that nothing changes while it is held, and that only
+ * the password changes once it is free. A third test leaves out the account file, then the job.
  */
 #include "terminal/job_accounts.h"
 
@@ -24,9 +25,10 @@
 
 TEST(JobAccountsTest, APasswordThatWasCorrectedIsUsed) {
   TemporaryFolder folder;
-  // The job's HOST line up to its password field, so each case appends the password it holds.
-  const std::string ann = "HOST=mail.a,587," + Encoded("ann") + ",", now = Encoded("now"),
-                    was = Encoded("was");
+  // The job's HOST lines up to their password field, so each case appends the password it holds.
+  const std::string ann = "HOST=mail.a,587," + Encoded("ann") + ",",
+                    bo = "HOST=mail.a,587," + Encoded("bo") + ",", now = Encoded("now"),
+                    was = Encoded("was"), older = Encoded("older");
   const struct {
     const char* why;
     std::string accounts, before, after;
@@ -34,6 +36,8 @@
       {"corrected", Line("mail.a", "ann", "now"), ann + was + "\r\n", ann + now + "\r\n"},
       {"every share of it", Line("MAIL.A", "ann", "now"), ann + was + "\r\n" + ann + was,
        ann + now + "\r\n" + ann + now},
+      {"shares of two accounts", Line("mail.a", "ann", "now") + Line("mail.a", "bo", "older"),
+       ann + was + "\r\n" + bo + was + "\r\n", ann + now + "\r\n" + bo + older + "\r\n"},
       {"none was stored", Line("mail.a", "ann", "now"), ann + "\n", ann + now + "\n"},
       {"another login", Line("mail.a", "bo", "now"), ann + was, ann + was},
       {"another server", Line("mail.b", "ann", "now"), ann + was, ann + was},
@@ -42,10 +46,14 @@
       {"removed", "", ann + was, ann + was},
       {"two, one of them as in the job",
        Line("mail.a", "ann", "was") + Line("mail.a", "ann", "now"), ann + was, ann + was},
+      {"two, the last one as in the job",
+       Line("mail.a", "ann", "now") + Line("mail.a", "ann", "was"), ann + was, ann + was},
       {"two, both new", Line("mail.a", "ann", "older") + Line("mail.a", "ann", "now"), ann + was,
        ann + now},
+      {"another account after it", Line("mail.a", "ann", "now") + Line("mail.b", "ann", "older"),
+       ann + was, ann + now},
       {"no login", Line("mail.a", "", ""), "HOST=mail.a,587,,", "HOST=mail.a,587,,"},
-      {"no account", Line("mail.a", "ann", "now"), "HOST=mail.a,587," + Encoded("ann"),
+      {"no password field", Line("mail.a", "ann", "now"), "HOST=mail.a,587," + Encoded("ann"),
        "HOST=mail.a,587," + Encoded("ann")},
       {"all else stays", Line("mail.a", "ann", "now"),
        "\xEF\xBB\xBFMESSAGE FILE=HOST=\rHOST=x\n\r\n" + ann + was + "\rBCC MODE= 1 ",
@@ -76,12 +84,33 @@
   {
     // Holds the lock as an engine would, until the closing brace drops it.
     const Result<FileLock> engine = FileLock::Take(folder / "lock", FileLock::Wait::kNo);
+    // Without the lock the checks below would say nothing about an engine at work.
+    ASSERT_TRUE(engine.ok()) << engine.status().text();
     EXPECT_TRUE(refresh().ok());
     EXPECT_EQ(folder.Read("Vespro.cfg"), job);
   }
   EXPECT_TRUE(refresh().ok());
-  // With the lock free, the stored "now" replaces "was".
-  EXPECT_NE(folder.Read("Vespro.cfg"), job);
+  // With the lock free, the stored "now" replaces "was", and the rest of the line stays.
+  EXPECT_EQ(folder.Read("Vespro.cfg"),
+            "HOST=mail.a,587," + Encoded("ann") + "," + Encoded("now") + "\r\n");
+}
+
+TEST(JobAccountsTest, AMissingFileIsReported) {
+  TemporaryFolder folder;
+  const std::string job = "HOST=mail.a,587," + Encoded("ann") + "," + Encoded("was") + "\r\n";
+  const auto refresh = [&folder] {
+    return ModJobAccounts::RefreshPasswords(folder / "Vespro.db", folder / "Vespro.cfg",
+                                            folder / "lock");
+  };
+  // A job, but no account file: the job keeps what it has.
+  folder.Write("Vespro.cfg", job);
+  EXPECT_EQ(refresh().code(), Code::kNotFound);
+  EXPECT_EQ(folder.Read("Vespro.cfg"), job);
+  // An account file, but no job: none is made.
+  ASSERT_TRUE(ModFiles::Remove(folder / "Vespro.cfg").ok());
+  folder.Write("Vespro.db", Line("mail.a", "ann", "now"));
+  EXPECT_EQ(refresh().code(), Code::kNotFound);
+  EXPECT_FALSE(ModFiles::IsFile(folder / "Vespro.cfg"));
 }
 
 }  // namespace
